The screen recorder test never types a time limit and never turns off "Preview while converting". It expects 3 minutes and preview on for each accepted recording, so a dialog that ignored both controls would still pass.

The list item made from a recording is also checked less than one made from an input device: its length, clip end, profile and source path go unchecked, and so does whether a message box appeared. Please cover a typed in-range limit, a cleared preview and both together, and hold recorded items to the same expectations as input device items.

The recorder's "OK" cases currently vary the mode, the typed region, the audio check box and the cursor, and nothing else. The comment above the record checks admits the rest: the rate, the time limit and the preview are never set, so every accepted case expects 25, 3 and 1. Those are the values the dialog starts with. The time limit and preview checks therefore prove that the defaults reach the record, but not that the two controls are connected to it.

That matters because both are real choices in the dialog. If "OK" stored a constant 3 in timeLimit, or a constant 1 in preview, the present expectations would hold in every row. A person who asks for a 12 minute recording would get 3 minutes, and no check here would notice.

There is a second difference between the two tests. The input device test checks the resulting MediaItem thoroughly: its duration is the limit times 60000, clipEnd is -1, the profile is the selected one, and sourcePath equals GenDevicePath of the item's own record and satisfies IsDevicePath. The recorder test checks only displayName on the item and then looks at the record. Both commands probably build their item through AddDeviceItem, which is described as making an item as long as its time limit with the selected profile, so the same expectations should apply to both.

I could copy the five missing expectations into the recorder loop. That would leave two lists that have to be kept in step, and the shorter one is exactly how the present gap looks. I prefer one fixture method, ExpectCaptureItem, which receives the item, its name, the limit in minutes and whether the preview is on. The input device test hands over its existing checks to it without losing any, and keeps the frame rate, frame size and cursor checks, because those values differ in meaning between the two dialogs.

For the new inputs, I extend the existing table instead of writing a separate test. The loop already opens the dialog, fills it, presses "OK" and checks the record, and a second copy of that sequence would add nothing. The new columns go last and have default member initialisers: a null time, clearPreview false and a limit of 3. The rows that exist today then stay as they are, and still state that an untouched dialog gives 3 minutes with the preview on.

A null time has a definite meaning: the test leaves the edit box alone. Typing "3" in every row would be simpler, but it would lose the check of the dialog's own starting value. For the same reason the preview item is clicked only when a row asks for it. A click toggles the box, and the accepted rows already show that it starts on, so one click should turn it off.

Three rows cover the combinations. One types "12" in full screen mode and leaves the preview alone, one clears the preview in working area mode and leaves the limit alone, and one types "90" and clears the preview with a typed region. Separating the first two means a failure points to one control. The third shows that neither choice disturbs the other, nor the region and the cursor, which that row also sets.

With "12" typed, the record should hold timeLimit 12 and the item a duration of 720000. Under the present expectations a record of 12 would be rejected, because they insist on 3, and a wrong duration would go unseen. Under the new ones, a dialog that kept 3 fails twice: timeLimit is 3 instead of 12, and duration is 180000 instead of 720000. For the row with "90", the expected duration is 5400000 and the expected preview is 0.

I deliberately type only ordinary limits. Whether the recorder corrects a zero or a very large number in the same way as the input device dialog still has to be checked, and a guess has no place in an expectation. The typed region in the third row, 100, 50, 500, 350, is also plain: it is even, inside the display and well above the minimum size, so the region rules do not interfere with what the row is about.

The name passed to the shared check is record.videoDevice, because an item of a capture record is named after its device. The separate check on videoDevice still fixes the literal text, so together the two pin displayName to the same string as before. The parameter is a const char pointer, which is the type the input device table already compares with displayName.

The accepted branch also has the message box list at hand but ignores it. The refused branch expects exactly one more box than before, so I make the accepted one expect the same number as before, as the input device test does. Otherwise a recording that was added together with a stray error would pass. This check comes ahead of the assertion on the row count, so a box that explains a missing item is reported too.

Finally, the comment about values that are never set would become false, since only the rate remains fixed. I reduce it to the rate: the dialog offers no control for it, so 25 holds in every row. Failures inside the shared method are reported at its own lines, but each loop already names its case with SCOPED_TRACE, so it stays clear which row went wrong. Only test code changes, and the dialogs behave as they do today.

@@ -61,6 +61,21 @@
         });
         dlg->OnCommand(command);
         EXPECT_TRUE(seen);
+    }
+    // Checks what a capture item carries whichever dialog made it; `limit` is in minutes.
+    void ExpectCaptureItem(const MediaItem& item, const char* name, int limit,
+                           bool preview) const {
+        EXPECT_EQ(item.displayName, name);
+        // Duration is the limit in milliseconds: 12 minutes gives 720000.
+        EXPECT_EQ(item.duration, limit * 60000LL);
+        EXPECT_EQ(item.clipEnd, -1);
+        EXPECT_EQ(item.profile, dlg->SelectedProfile());
+        // The source path is generated from the device record and must be recognised as a device
+        // path rather than a file.
+        EXPECT_EQ(item.sourcePath, GenDevicePath(&item.device));
+        EXPECT_TRUE(IsDevicePath(item.sourcePath));
+        EXPECT_EQ(item.device.timeLimit, limit);
+        EXPECT_EQ(item.device.preview, preview ? 1 : 0);
     }
     const MediaItem* LastItem() const {
         // New items are appended, so the newest one is the last row.
@@ -141,20 +156,10 @@
         EXPECT_EQ(shown.size(), boxes);
         ASSERT_EQ(dlg->FileList()->Count(), count + 1);
         const MediaItem& item = *LastItem();
-        EXPECT_EQ(item.displayName, c.itemName);
-        // Duration is the limit in milliseconds: 12 minutes gives 720000.
-        EXPECT_EQ(item.duration, c.limit * 60000LL);
-        EXPECT_EQ(item.clipEnd, -1);
-        EXPECT_EQ(item.profile, dlg->SelectedProfile());
-        // The source path is generated from the device record and must be recognised as a device
-        // path rather than a file.
-        EXPECT_EQ(item.sourcePath, GenDevicePath(&item.device));
-        EXPECT_TRUE(IsDevicePath(item.sourcePath));
-        EXPECT_EQ(item.device.timeLimit, c.limit);
+        ExpectCaptureItem(item, c.itemName, c.limit, !c.clearPreview);
         EXPECT_DOUBLE_EQ(item.device.frameRate, c.frameRate);
         EXPECT_EQ(item.device.right - item.device.left, c.width);
         EXPECT_EQ(item.device.bottom - item.device.top, c.height);
-        EXPECT_EQ(item.device.preview, c.clearPreview ? 0 : 1);
         EXPECT_EQ(item.device.captureCursor, 0);
     }
 }
@@ -174,6 +179,9 @@
         Region typed;
         bool audio, cursor;
         std::optional<ScreenRect> expected; // null: refused
+        const char* time = nullptr;         // null: the time limit is left as the dialog sets it
+        bool clearPreview = false;
+        int limit = 3; // minutes in the record
     } cases[] = {
         {"typed region made even",
          CScreenRecorderDlg::kRegion,
@@ -223,6 +231,33 @@
          true,
          false,
          ScreenRect{0, 24, 1916, 1040}},
+        {"typed time limit",
+         CScreenRecorderDlg::kFullScreen,
+         {"1", "1", "2", "2"},
+         true,
+         false,
+         ScreenRect{0, 0, 1920, 1080},
+         "12",
+         false,
+         12},
+        {"preview cleared",
+         CScreenRecorderDlg::kWorkArea,
+         {"1", "1", "2", "2"},
+         true,
+         false,
+         ScreenRect{0, 24, 1916, 1040},
+         nullptr,
+         true,
+         3},
+        {"time limit and preview with a region",
+         CScreenRecorderDlg::kRegion,
+         {"100", "50", "500", "350"},
+         false,
+         true,
+         ScreenRect{100, 50, 500, 350},
+         "90",
+         true,
+         90},
     };
     OpenWindow();
     for (const auto& c : cases) {
@@ -244,6 +279,11 @@
             EXPECT_EQ(d.AudioCombo()->isEnabled(), c.audio);
             if (c.cursor)
                 clickItem(d.Pane(), CScreenRecorderDlg::kCaptureCursor);
+            // Left alone, both controls keep the dialog's own values: 3 minutes, preview on.
+            if (c.time)
+                d.TimeLimitEdit()->setText(c.time);
+            if (c.clearPreview)
+                clickItem(d.Pane(), CScreenRecorderDlg::kPreview);
             clickItem(d.Pane(), CScreenRecorderDlg::kOk);
             EXPECT_EQ(d.isVisible(), !c.expected);
         });
@@ -256,18 +296,18 @@
             EXPECT_EQ(dlg->FileList()->Count(), count);
             continue;
         }
+        EXPECT_EQ(shown.size(), boxes);
         ASSERT_EQ(dlg->FileList()->Count(), count + 1);
-        const VEL_DEVICE_INFO& record = LastItem()->device;
-        EXPECT_EQ(LastItem()->displayName, "Vel Screen Recorder");
+        const MediaItem& item = *LastItem();
+        const VEL_DEVICE_INFO& record = item.device;
+        // The item is named after the record's video device, whose text is checked next.
+        ExpectCaptureItem(item, record.videoDevice.c_str(), c.limit, !c.clearPreview);
         EXPECT_EQ(record.videoDevice, "Vel Screen Recorder");
         EXPECT_EQ(record.audioDevice, c.audio ? "Monitor of Null Output" : "No Audio Input");
-        // The rate, time limit and preview are never set by this test, so every case expects the
-        // same values: 25, 3 and 1.
+        // The dialog offers no control for the rate, so every case expects 25.
         EXPECT_EQ(record.frameRate, 25.0);
         EXPECT_EQ((ScreenRect{record.left, record.top, record.right, record.bottom}), *c.expected);
         EXPECT_EQ(record.captureCursor, c.cursor ? 1 : 0);
-        EXPECT_EQ(record.timeLimit, 3);
-        EXPECT_EQ(record.preview, 1);
     }
 }
 
